The fakes' Base64 decoder accepts text that is not standard Base64. It ignores whatever follows the first "=", does not notice missing or surplus padding, and silently drops leftover bits that are not zero. A client that encodes wrongly can therefore still pass against a fake. Such text should give the existing "\x01invalid" result, while well-formed text, including empty text, decodes as it does today.

The loop in fake_base64_decode leaves at the first "=" and returns whatever it has collected. Three kinds of malformed text pass because of that structure. Characters after the "=" are never looked at, even those for which val would return -1. The length is never checked, so missing padding makes no difference, and a lone character such as "A" gives the same empty string as empty input. Finally, the bits left in acc after the last full byte are discarded without a check. The fakes use this function to check the authorization value and to read a paging cursor, so a client with a faulty encoder can look correct in a test.

With the present lines, "TWE=" and "TWE" both give "Ma", and so does "TWE=!!!!", because the loop stops before the exclamation marks. "TWF=" also gives "Ma": F has the value 5, so the two leftover bits are 01, and they vanish. With the new lines, "TWE=" still gives "Ma", since it has four characters, one "=" at the end and leftover bits 00. "TWE" fails on its length of three, "TWE=!!!!" fails because the text from the first "=" onwards is neither "=" nor "==", and "TWF=" fails on the leftover bits. All three return "\x01invalid".

I put the padding rule into a small helper, base64_padding, which looks at the text as a whole before any decoding. The alternative is to keep the break and track inside the loop how many "=" have been seen and what follows them, but that mixes a rule about the end of the text with the collection of bits. Once the helper has accepted the text and the padding is cut off, the loop sees only characters that should be in the alphabet, and the break is no longer needed. The error text is now returned from three places, so it becomes one constant with the same value.

The leftover check comes after the loop, because only then is it known how many bits remain. For text that passes the length and padding check, that number is 0, 2 or 4, and with 0 the mask is zero, so complete groups pass unaffected. Rejecting nonzero leftovers is stricter than some decoders are, but a correct encoder fills those bits with zeros, and a fake should reveal one that does not. Empty text has length zero and no "=", so it still decodes to an empty string. "A===" and "====" are refused because at most two "=" may end the text.

The signature and the invalid result stay as they are, so callers need no change. The real clients probably send padded text already, which I still have to check against the existing tests. A test should pin down "TWE=" and empty text as valid, and "TWE", "TWE=!!!!", "A===" and "TWF=" as invalid. A text with "=" in the middle, such as "TQ==TWE=", belongs there too: today it stops after "M", and it should be invalid.

@@ -24,6 +24,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What fake_base64_decode gives for text that is not standard Base64.
+constexpr char kInvalidBase64[] = "\x01invalid";
+
+// The number of "=" that end a Base64 text, 0 to 2. Gives -1 when the text is not made of whole
+// groups of four, or when an "=" stands anywhere but in those last one or two places.
+int base64_padding(std::string_view s) {
+  if (s.size() % 4 != 0) return -1;
+  const size_t first = s.find('=');
+  if (first == std::string_view::npos) return 0;
+  const std::string_view tail = s.substr(first);
+  return tail == "=" || tail == "==" ? int(tail.size()) : -1;
 }
 
 // "a%2Bb+c" becomes "a+b c". A percent sign without two hex digits after it stays as it is.
@@ -75,14 +88,16 @@
     if (c == '/') return 63;
     return -1;
   };
+  const int padding = base64_padding(in);
+  if (padding < 0) return kInvalidBase64;
+  in.remove_suffix(size_t(padding));
   std::string out;
   int bits = 0, acc = 0;
   for (char c : in) {
-    if (c == '=') break;
     const int v = val(c);
-    if (v < 0) return "\x01invalid";
+    if (v < 0) return kInvalidBase64;
     // Collects six bits per character and gives out a byte once eight are there: "TWE=" holds 18
-    // bits, which yields "Ma" and drops the last two.
+    // bits, which yields "Ma" and leaves the last two over.
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -90,6 +105,9 @@
       out += char((acc >> bits) & 0xFF);
     }
   }
+  // The bits left over only fill up the last character, so a correct encoder sets them to zero.
+  // "TWF=" differs from "TWE=" in nothing else and is refused here.
+  if ((acc & ((1 << bits) - 1)) != 0) return kInvalidBase64;
   return out;
 }
 
